The `--update-trace` mode always checks the whole inventory of installed apps. Someone looking into why one app reports a wrong update has to wait for the checks of all the others and then search for the one line that matters. Let the trace be limited to chosen apps with `--update-trace-app=<name>`, which may be repeated. It should accept an app's name in any letter case, or its exact id. A name that fits no installed app should be reported, along with installed apps whose names contain it. Without the argument, the trace should behave as today.

The trace takes its list of apps straight from `inventory.list()` and hands that list to `checker.check`. The same `apps` vector then drives the loop that reports on each app. Nothing between the inventory and the check looks at the command line, so there is no way to ask about one app only. The cause is simply that `arguments` plays no part in choosing what is checked, although `runUpdateTrace` already receives it.

That matters because this is a developer mode, and the usual question for a developer is probably about a single feed or a single comparison of versions. The checks go to feeds, a cask index and a store lookup, so a full run probably costs far more network traffic than the question needs. Filtering the printed output afterwards would shorten what has to be read, but every check would still take place. The narrowing therefore has to happen before `checker.check`, on the vector that it receives.

I want the new argument to narrow a trace, not to start one. The mode starts only when an argument is exactly `--update-trace`, and callers rely on that, so `--update-trace-app=<name>` is an extra beside it. The service addresses come from environment variables, which suggests a variable for the names too. Those variables redirect the checker for tests and CI, however, whereas the choice of an app belongs to a single run. A list in one variable would also need a separator that no app name can contain, while a repeated argument avoids that question.

For matching, I compare the whole name and ignore letter case. A substring match would be more forgiving, but it would quietly pull in apps that were not meant. Suppose the inventory holds Editor, Photo Editor and Player. With `--update-trace --update-trace-app=editor`, the present code ignores the second argument and passes all three apps to the checker. With the new code, `chosenApps` returns Editor alone, so the checker receives one app and the loop runs once.

Letter case needs some care because app names are not limited to ASCII. `std::tolower` on single bytes would do nothing useful for a UTF-8 name with accented or Cyrillic letters. ICU is already used here for the default locale, so `icu::UnicodeString::fromUTF8` followed by `foldCase` does the job without a new dependency. `UnicodeString` probably sits in the same ICU library as `Locale`, so I expect no change to the linking. The id is different: it is the key under which results are stored, so I compare it exactly. It also gives a way to tell apart two apps that share a name, since the name alone selects both.

Exact matching has a cost, which is that a slightly wrong name selects nothing. An empty trace would then look as if the app had no result, which is misleading in a diagnostic tool. So each name that fits no installed app gets a line of its own, and that line also offers the installed apps whose names contain the text. With the same three apps, `--update-trace-app=photo` prints `TRACE no app called photo; did you mean Photo Editor`. With `--update-trace-app=xyz`, the line ends after the name. Containment serves only as a hint here and never decides what is checked.

I print these lines before the check starts, because a typing mistake is best noticed before the network work. This needs the full inventory as well as the narrowed one, so I keep both: `installed` is what the inventory returned, and `apps` is what gets checked and listed. Keeping the name `apps` for the narrowed vector means that the check and the loop after it need no change. The trace still carries on when a name is unknown, so other names given in the same run are checked as usual.

A few inputs deserve a decision. An argument with nothing after the equals sign counts as not given, in the same spirit as an environment variable that is set but empty. Giving the same name twice does not list an app twice, because `chosenApps` walks the inventory once and asks whether any name fits. For the same reason the apps keep their inventory order, whatever the order of the arguments. If no name fits, the checker gets an empty vector, which it should already handle for a machine without apps, though I still have to confirm that.

Without the new argument, `chosenApps` returns the whole inventory and there are no names to report on, so the lines that the trace prints stay the same. One thing to check outside this code is that the application's start-up tolerates an argument it does not know, since `main` passes the same arguments to the trace.

A test should run the mode against a loopback server with a few apps in a temporary home. It should pin down that a name in another letter case selects exactly one app, that an exact id works, and that two arguments select two apps in inventory order. It should also check the line for an unknown name, with and without a suggestion, and that an empty value leaves the list complete.

@@ -9,11 +9,14 @@
 #include "DovraneKit/UpdateChecker.h"
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace dovrane::SelfTest {
 
@@ -22,6 +25,10 @@
 // Feeds gate their items by a minimum macOS version, and Linux has none to offer. The trace
 // claims this one, recent enough that current feeds offer their newest builds to it.
 constexpr OperatingSystemVersion assumedSystemVersion{15, 0, 0};
+
+// Followed by an app's name or id, limits the trace to that app. May be given more than once;
+// without it the trace covers every installed app.
+constexpr std::string_view appArgument{"--update-trace-app="};
 
 #ifndef DOVRANE_VERSION
 #define DOVRANE_VERSION "1.0"
@@ -64,16 +71,67 @@
     return "current " + app.version;
 }
 
+// The names asked for on the command line, in their order. An empty one counts as not given.
+std::vector<std::string> wantedNames(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments)
+        if (argument.size() > appArgument.size() && argument.compare(0, appArgument.size(), appArgument) == 0)
+            names.push_back(argument.substr(appArgument.size()));
+    return names;
+}
+
+// For comparing names without regard to letter case, beyond ASCII too.
+icu::UnicodeString caseFolded(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text).foldCase();
+}
+
+// Whether the name is the app's own, in whatever letter case, or exactly its id.
+bool isCalled(const InstalledApp& app, const std::string& name) {
+    return app.id() == name || caseFolded(app.name) == caseFolded(name);
+}
+
+// The installed apps that any of the names fits, in inventory order; all of them without names.
+std::vector<InstalledApp> chosenApps(const std::vector<InstalledApp>& installed,
+                                     const std::vector<std::string>& names) {
+    if (names.empty())
+        return installed;
+    std::vector<InstalledApp> chosen;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(chosen), [&](const InstalledApp& app) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isCalled(app, name); });
+    });
+    return chosen;
+}
+
+// The line for a name that fits no installed app. Suggests the apps whose names contain it.
+std::string unknownName(const std::string& name, const std::vector<InstalledApp>& installed) {
+    std::string line = "TRACE no app called " + name;
+    const icu::UnicodeString part = caseFolded(name);
+    const char* separator = "; did you mean ";
+    for (const InstalledApp& app : installed)
+        if (caseFolded(app.name).indexOf(part) >= 0) {
+            line += separator + app.name;
+            separator = ", ";
+        }
+    return line + "\n";
+}
+
 void runUpdateTrace(const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
     const AppInventory inventory(Url::fromPath(Fs::homeDirectory()), std::nullopt,
                                  {Url::fromPath("/opt/homebrew/Caskroom"), Url::fromPath("/usr/local/Caskroom")});
-    const std::vector<InstalledApp> apps = inventory.list();
+    const std::vector<InstalledApp> installed = inventory.list();
+    const std::vector<std::string> names = wantedNames(arguments);
+    const std::vector<InstalledApp> apps = chosenApps(installed, names);
 
     const UpdateChecker checker(Network::fetch(userAgent()), country(), assumedSystemVersion,
                                 Url::fromPath(Fs::temporaryDirectory()),
                                 serviceFromEnvironment("APP_CASK_INDEX_URL", UpdateChecker::defaultCaskIndexURL()),
                                 serviceFromEnvironment("APP_STORE_LOOKUP_URL", StoreLookup::defaultService()));
+    // Ahead of the checks, so that a mistyped name shows before the wait for the network.
+    for (const std::string& name : names)
+        if (std::none_of(installed.begin(), installed.end(),
+                         [&](const InstalledApp& app) { return isCalled(app, name); }))
+            printLine(unknownName(name, installed));
     const auto results = checker.check(apps, [](std::size_t, std::size_t) {});
 
     for (const InstalledApp& app : apps)
